FitToScreen only corrects windows that sit too far right or too far down. One placed beyond the left or top edge stays unreachable. Keep 20 pixels of such a window on screen, or the whole width or height if smaller, and leave slightly negative positions alone.

FitToScreen compares window.left and window.top only with the far edges of the screen. A left past screen.width, or within its last 20 pixels, is pulled back, and top gets the same treatment against screen.height. Nothing tests for a position that is too small, so a strongly negative left or top passes straight through to the return. The header promises to keep a window reachable, and that promise fails for half of the directions.

Clamping negative positions to 0 would be simpler, but it would also move windows that hang only slightly over the edge and can still be grabbed. The far edges already use 20 visible pixels as their limit, so I want the same margin on the near edges. The smallest allowed left is therefore the margin minus window.width. Because the margin now serves four edges, it deserves one named constant instead of repeated literals.

With a window 300 wide on an 800-wide screen, left -500 is returned as -500 today, which puts the right edge at -200. Under the new rule it becomes -280, so the right edge lands at 20. A left of -8 stays -8, because it is above that limit. A window narrower than 20 pixels needs care: at width 10 and left 5 it is fully on screen, and a fixed margin would push it to 10. Taking the smaller of width and margin makes its limit 0, so it stays at 5, while left -50 becomes 0.

The lower limit has to apply after the far-edge checks, not as another else branch. On a screen narrower than 20 pixels, the far-edge rule itself yields a negative left, and the later limit corrects that as well. Tests should pin the -500 and -8 cases on both axes, plus a narrow window. The existing expectation that top 750 becomes 748 for a 300 by 200 window still holds, since its lower limit for top is -180.

@@ -51,6 +51,9 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Pixels of a window that FitToScreen keeps on the screen at any edge, so it can be grabbed.
+constexpr int kMinVisible = 20;
 
 }  // namespace
 
@@ -189,14 +192,18 @@
   // 780.
   if (window.left > screen.width) {
     window.left = screen.width - window.width;
-  } else if (window.left > screen.width - 20) {
-    window.left = screen.width - 20;
+  } else if (window.left > screen.width - kMinVisible) {
+    window.left = screen.width - kMinVisible;
   }
   if (window.top > screen.height) {
     window.top = screen.height - window.height;
-  } else if (window.top > screen.height - 20) {
-    window.top = screen.height - 20;
-  }
+  } else if (window.top > screen.height - kMinVisible) {
+    window.top = screen.height - kMinVisible;
+  }
+  // Past the left or top edge the same margin stays visible, or the whole window if it is smaller:
+  // with width 300, left -500 becomes -280, while left -8 is kept.
+  window.left = std::max(window.left, std::min(window.width, kMinVisible) - window.width);
+  window.top = std::max(window.top, std::min(window.height, kMinVisible) - window.height);
   return window;
 }
 
